The connection-state test follows the signal and the status line through a login, an outage and a log-off, but it checks the control's ConnectionState property only before the login. A host that reads the property could therefore get a stale text without a failure here. The test also logs in through the login dialog alone, although a host may call the control's LogIn itself. Please have the property checked together with the signal and the status line at each state, and cover a host's own login, both after a log-off and through an outage. A failed state check should report the signal, status line and property texts.

The fixture's Says helper is what this test relies on. It pumps events for up to 5000 ms and succeeds once the latest entry in `said` and the status line's text both equal the expected text. Those are two of the ways a host learns how the connection stands. The third is the ConnectionState property, which the test reads once by name, before the login, when it expects "Not logged in".

That leaves a gap. If the property kept returning "Not logged in" after a login, the present condition would still hold, because the signal and the status line would both say "Connected to " followed by the URL and " as demo". A host that reads the property at that moment would be told the wrong thing, and this test would pass.

The second gap is how the session begins. The test logs in with LogIn on the main dialog, which types into the login dialog. The control also declares an invokable LogIn that takes a user name and a password, meant for a host that started the recorder itself. That route probably ends in the same connection state, but nothing in this test confirms that the three places report it.

I put the property into Says instead of adding a separate comparison after each call. Each state check after the login already goes through Says, so one extra term in its condition covers connected, not answering, connected again and logged off. It also keeps the check inside the polling loop, so the order in which the three catch up does not matter. A separate EXPECT_EQ per state would be easy to forget in the next case someone writes.

Take the state after a login, with the signal and the status line at the connected text and the property still at "Not logged in". The present condition is true at once and Says returns true. With the property included, the condition stays false, the loop runs until its 5000 ms are over, and Says returns false. When all three hold the connected text, both forms return true, so a correct control sees no difference.

The failure message has to grow with the condition. Today each check prints the status line's text, which would be the expected text in exactly the case above and would leave the reader puzzled. A small Shown helper prints the last signal, the status line and the property, each with its label. It prints "none" for the signal when `said` is empty, because calling back() on an empty vector is undefined and a failure before the first signal is a realistic moment to need the message.

For the host's own login I call the control's method by name through QMetaObject::invokeMethod, with a direct connection and a bool return argument. A plain C++ call would compile too, but the test already reads the property by name, and a host that holds the control as a plain QWidget would use the same route. The helper returns true only if the method was found and it reported success, so a renamed or no longer invokable method makes the ASSERT_TRUE fail instead of silently doing nothing.

The first new case logs in through the dialog, logs off, and then lets the host log in. The log-off in the middle matters for the meaning of the check. Says looks at the latest signal, and after the log-off that is "Not logged in", so the second connected text has to come from a new signal and cannot be left over from the dialog's login. The case also expects no recorded message box, since a successful login by the host should not put anything in front of the user.

The second new case takes a host's login through an outage. It stops the recorder, refreshes ConnectionState::kFailuresBeforeNotAnswering times, expects the not-answering text, starts the recorder again and refreshes once. The recovered text has to name the URL and the user again, so this case pins down that both are remembered from a login that never went through the dialog. It follows the same sequence as the existing case, which already expects one refresh to be enough for the recovery.

I considered a case with one failure fewer than the limit, expecting the state to stay connected. I leave it out because a single refresh may well make more than one request, for example when more than one pane asks the recorder again. The number of refreshes is then only a lower bound on the number of failures, and such a check could fail against a correct program. For a similar reason I do not compare the whole list of signals: what matters here is the latest one, and an additional repeated text would not be wrong.

The stop and the refresh loop would otherwise appear twice, and the two long expected texts would be repeated too, so I move them into the fixture. The texts keep their wording, including the \u2014 escape, and are still built from `url`. The existing case keeps its steps and its expectations, and its state checks become stricter through Says. The comments on Says and at the head of the test also need to mention the property, because they currently speak of the signal and the status line alone.

Each new case ends by logging off and expecting "Not logged in". The connection state belongs to the process and not to a control, so a case that ended while connected could leave that state for the next one, and the existing case begins by expecting that nobody is logged in. It also means that a log-off after a host's login is checked in all three places.

@@ -1,6 +1,7 @@
-// The connection's state as the host shows it: the control's signal and the
-// reference host's status line, against the recorder stand-in stopped and
-// started again on its port.
+// The connection's state as the host shows it: the control's signal and
+// property and the reference host's status line, after a login in the dialog
+// or by the host itself, against the recorder stand-in stopped and started
+// again on its port.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +53,41 @@
         // The same base the window was given, used to build the expected texts.
         url = "http://127.0.0.1:" + std::to_string(recorder.Server().port());
     }
-    // True once both the signal and the status line have said `text`.
+    // The state as a host reads it from the control, by the property's name.
+    std::string Property() const { return control->property("ConnectionState").toString().toStdString(); }
+    // True once the signal, the status line and the property all say `text`.
     bool Says(const std::string& text) {
-        // Polls for up to 5000 ms and needs the latest signal and the status line to agree, so a
-        // matching signal followed by a different one does not count.
+        // Polls for up to 5000 ms and needs the latest signal, the status line and the property to
+        // agree, so a matching signal followed by a different one does not count.
         return PumpUntil([&] {
-            return !said.empty() && said.back() == text && window->StatusLine()->text().toStdString() == text;
+            return !said.empty() && said.back() == text && window->StatusLine()->text().toStdString() == text &&
+                   Property() == text;
         }, 5000);
     }
     // Each click makes the control ask the recorder again, which counts toward or resets the
     // failures.
     void Refresh() { ClickCommand(*control->MainDialog(), CArchiveMainDlg::kCmdRefresh); }
+    // What the three say now, for the message of a failed check.
+    std::string Shown() const {
+        return "signal: " + (said.empty() ? std::string("none") : said.back()) +
+               "\nstatus line: " + window->StatusLine()->text().toStdString() + "\nproperty: " + Property();
+    }
+    std::string Connected() const { return "Connected to " + url + " as demo"; }
+    std::string NotAnswering() const { return "The recorder at " + url + " is not answering \u2014 retrying"; }
+    // One refresh per failure the state needs before it says the recorder is not answering.
+    void StopAndRefresh() {
+        recorder.Stop();
+        for (int i = 0; i < ConnectionState::kFailuresBeforeNotAnswering; ++i) Refresh();
+    }
+    // Logs in without the login dialog, calling the control by name as a host may.
+    bool HostLogIn() {
+        const QString demo = QStringLiteral("demo");
+        bool loggedIn = false;
+        const bool called = QMetaObject::invokeMethod(control, "LogIn", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(bool, loggedIn), Q_ARG(QString, demo),
+                                                      Q_ARG(QString, demo));
+        return called && loggedIn;
+    }
 
     ServiceWorld home{false};
     RecorderWorld recorder;
@@ -80,13 +105,10 @@
     EXPECT_EQ(control->property("ConnectionState").toString(), QStringLiteral("Not logged in"));
 
     LogIn(*control->MainDialog());
-    ASSERT_TRUE(Says("Connected to " + url + " as demo")) << window->StatusLine()->text().toStdString();
+    ASSERT_TRUE(Says(Connected())) << Shown();
 
-    recorder.Stop();
-    // One refresh per failure the state needs before it says the recorder is not answering.
-    for (int i = 0; i < ConnectionState::kFailuresBeforeNotAnswering; ++i) Refresh();
-    EXPECT_TRUE(Says("The recorder at " + url + " is not answering \u2014 retrying"))
-        << window->StatusLine()->text().toStdString();
+    StopAndRefresh();
+    EXPECT_TRUE(Says(NotAnswering())) << Shown();
     // The outage is reported only in the status line: no message box is recorded and no modal
     // widget is left open.
     EXPECT_EQ(messages->Texts().size(), 0u) << "said in the status line, not in a box";
@@ -95,11 +117,41 @@
     ASSERT_TRUE(recorder.StartAgain());
     // With the recorder back on its port, one refresh is enough to return to Connected.
     Refresh();
-    EXPECT_TRUE(Says("Connected to " + url + " as demo")) << window->StatusLine()->text().toStdString();
+    EXPECT_TRUE(Says(Connected())) << Shown();
 
     // After this call the state falls back to Not logged in.
     LogIn(*control->MainDialog(), "demo", "demo", true);
-    EXPECT_TRUE(Says("Not logged in")) << window->StatusLine()->text().toStdString();
+    EXPECT_TRUE(Says("Not logged in")) << Shown();
+}
+
+TEST_F(ConnectionStateLine, ConnectedWhenTheHostLogsInItselfAfterALogOff) {
+    LogIn(*control->MainDialog());
+    ASSERT_TRUE(Says(Connected())) << Shown();
+    LogIn(*control->MainDialog(), "demo", "demo", true);
+    ASSERT_TRUE(Says("Not logged in")) << Shown();
+
+    ASSERT_TRUE(HostLogIn());
+    EXPECT_TRUE(Says(Connected())) << Shown();
+    EXPECT_EQ(messages->Texts().size(), 0u);
+
+    LogIn(*control->MainDialog(), "demo", "demo", true);
+    EXPECT_TRUE(Says("Not logged in")) << Shown();
+}
+
+TEST_F(ConnectionStateLine, AnOutageAfterTheHostsOwnLoginIsToldAndEndsConnected) {
+    ASSERT_TRUE(HostLogIn());
+    ASSERT_TRUE(Says(Connected())) << Shown();
+
+    StopAndRefresh();
+    EXPECT_TRUE(Says(NotAnswering())) << Shown();
+
+    ASSERT_TRUE(recorder.StartAgain());
+    Refresh();
+    // The URL and the user are still those of the host's login.
+    EXPECT_TRUE(Says(Connected())) << Shown();
+
+    LogIn(*control->MainDialog(), "demo", "demo", true);
+    EXPECT_TRUE(Says("Not logged in")) << Shown();
 }
 
 }  // namespace
